Tell display observers when key status passes to another window because the key window goes away. Today, hiding or releasing the key window sends only `windowHidden`, even though `keyWindow()` may already answer with a window that was made key earlier. An observer that follows `windowBecameKey` is then left believing that the vanished window is still key. After the `windowHidden` notification, observers should receive `windowBecameKey` for the window that is key now. Nothing extra should arrive when the window that goes away was not key, or when no key window remains.

`UIApplication` defines the key window as the one made key most recently that is still alive and visible. Key status can therefore move without anyone asking for it: when the current key window is hidden or released, an earlier key window takes over. In this file `windowBecameKey` is sent from `makeKeyAndVisible` and `makeKeyWindow`, always for the window on which the method was called. `setHidden(true)` and the destructor send `windowHidden` and stop there, so a display backend that tracks the key window through notifications falls out of step with the model.

Take two owned windows, A and B, where A calls `makeKeyAndVisible` and then B does the same. If B is hidden, the present lines send `windowHidden` for B and nothing more, although `keyWindow()` now gives A. With the new lines the observer gets `windowHidden` for B and then `windowBecameKey` for A. Releasing B instead of hiding it gives the same two notifications, because the destructor takes the same step after its own `windowHidden`.

The obvious approach is to ask `isKeyWindow()` before the application is updated and to compare afterwards. That would do for `setHidden`, but not for the destructor. As the comment there says, the last `shared_ptr` is already gone, so `keyWindow()` can no longer return the dying window, and the question "was I key?" always gets the answer no. The fact has to be recorded while the window is still owned. I therefore keep the address of the last known key window in a file-local `knownKey` and compare it with the current answer once a window has left.

`knownKey` is a raw pointer that is compared and never dereferenced, so it cannot keep a window alive, which matters because the application's list does not own windows either. It also must not outlive its window in a way that confuses a later window allocated at the same address. The destructor covers that: `announceKeyWindow` finds a key window different from the dying one and overwrites `knownKey`, with null if no key window is left. The model is main thread only, so a plain variable is enough.

`knownKey` has to be current after every step here that can change the key window. `makeKeyAndVisible` and `makeKeyWindow` refresh it right after `windowDidBecomeKey`, before any observer runs. I store what `keyWindow()` returns rather than `this`, because `makeKeyWindow` can be called on a hidden window, which is not key by the application's definition. Showing a window through `setHidden(false)` refreshes it too, without a further notification. Whether a window shown again regains key status depends on how `UIApplication` keeps its order, which still has to be checked, so I leave the notifications for showing as they are.

An observer may itself show or hide windows while it handles `windowHidden`. For that reason `announceKeyWindow` reads the key window after that notification instead of using a value taken before it. If a nested call has already reported the new key window, `knownKey` equals the current one and the outer call returns without a duplicate. `knownKey` is also assigned before `windowBecameKey` goes out, and the local `shared_ptr` keeps the reported window alive during the call.

The quiet cases follow from the same comparison. If A is visible but not key and gets hidden while B is key, `keyWindow()` is still B, `knownKey` is B, and only `windowHidden` for A is sent, as now. If B is the sole key window and is hidden, `keyWindow()` is null, so `knownKey` becomes null and no `windowBecameKey` follows. A window without a `shared_ptr` owner never becomes key, so hiding or destroying it moves nothing.

Tests should use a recording observer and pin down the order and the view pointer of the two notifications, once for hiding the key window and once for releasing it. Two more cases should check that hiding a window that is not key, and hiding the last key window, send no `windowBecameKey`. Any existing test that compares a whole notification sequence while a key window leaves another one behind it would see the additional entry, so the display tests are worth checking for that.

@@ -1,7 +1,9 @@
 /*
  * Links a window to the application's window list, to display observers and to its root
  * controller's view. Showing, hiding and becoming key update the application first and notify
- * observers afterwards. Entering the list or becoming key needs a shared_ptr to the window, so
+ * observers afterwards. When the key window is hidden or released, observers are also told which
+ * window is key in its place, if any. Entering the list or becoming key needs a shared_ptr to the
+ * window, so
  * those steps are skipped for a window that has no such owner.
  */
 #include "platform/uikit/UIWindow.hpp"
@@ -13,6 +15,28 @@
 
 namespace platform {
 
+namespace {
+
+// The key window as of the last change made here. It may be going away: it is compared, never
+// used. A window being destroyed can no longer be found through keyWindow(), so this is what
+// tells that it was key.
+const UIWindow* knownKey = nullptr;
+
+void rememberKeyWindow() {
+  knownKey = UIApplication::sharedApplication().keyWindow().get();
+}
+
+// After a window has left the screen: reports the window that is key in its place. Sends nothing
+// when the key window is still the same one or when none is left.
+void announceKeyWindow() {
+  auto key = UIApplication::sharedApplication().keyWindow();
+  if (key.get() == knownKey) return;
+  knownKey = key.get();
+  if (key) notifyDisplay(DisplayChange::windowBecameKey, key.get());
+}
+
+}  // namespace
+
 UIWindow::UIWindow() : UIWindow(UIScreen::mainScreen().bounds()) {}
 
 UIWindow::UIWindow(CGRect frame) : UIView(frame) {
@@ -23,6 +47,7 @@
   // The last shared_ptr is already gone, so the window is identified by its raw address.
   UIApplication::sharedApplication().windowDidHide(this);
   notifyDisplay(DisplayChange::windowHidden, this);
+  announceKeyWindow();
 }
 
 void UIWindow::setWindowLevel(UIWindowLevel level) {
@@ -60,11 +85,15 @@
 void UIWindow::setHidden(bool hidden) {
   UIView::setHidden(hidden);
   auto& app = UIApplication::sharedApplication();
-  if (hidden)
+  if (hidden) {
     app.windowDidHide(this);
-  else if (auto self = sharedAs<UIWindow>())
+  } else if (auto self = sharedAs<UIWindow>()) {
     app.windowDidShow(self);
+    rememberKeyWindow();
+  }
   notifyDisplay(hidden ? DisplayChange::windowHidden : DisplayChange::windowShown, this);
+  // Only now, so that observers see the old key window leave before the next one takes over.
+  if (hidden) announceKeyWindow();
 }
 
 void UIWindow::makeKeyAndVisible() {
@@ -75,6 +104,7 @@
     auto& app = UIApplication::sharedApplication();
     app.windowDidShow(self);
     app.windowDidBecomeKey(self);
+    rememberKeyWindow();
     notifyDisplay(DisplayChange::windowShown, this);
     notifyDisplay(DisplayChange::windowBecameKey, this);
   }
@@ -84,6 +114,8 @@
   record("makeKeyWindow");
   if (auto self = sharedAs<UIWindow>()) {
     UIApplication::sharedApplication().windowDidBecomeKey(self);
+    // Not necessarily this window: a hidden one is not key until it is shown.
+    rememberKeyWindow();
     notifyDisplay(DisplayChange::windowBecameKey, this);
   }
 }
